The report's particle fixes are checked just above the limit of 80, but not at it, nor for scenes that mix symbol and plain particles or keep some on the desktop only. Cover those cases, so a miscounted total can't slip through unnoticed.

The total-particle fix has a case just over its limit: two plain props of 40.5 and 41.5 count as 40 + 41 = 81 and give "Fix: 81 particles; aim for ≤ 80." Nothing beside it pins the other side. If the comparison became "80 or more", that case would still pass, although the advice itself calls 80 acceptable. I want a scene that lands exactly on 80 and expects no fix. Counts of 40.5 and 40.9 do this and check the truncation as well: dropped per prop they give 80, whereas adding first gives 81.4, which would wrongly raise a fix for 81.

The second gap is the mixture. The neighbouring expectation for 100 symbol particles has both fixes, so symbol particles do count towards the total, but there a single prop passes both limits at once. With 40 symbol and 41 plain particles the symbol fix must stay silent, because its own text allows 40, while the total of 81 must still be reported. A total that skipped symbol particles would see 41 and say nothing; a symbol count that took in plain ones would add a second line.

The third gap is the desktop. desktopGlow shows that a prop meant for the desktop counts as a soft prop, but particles have no such case. I give a prop of 41 symbol particles SceneWhere::Desktop and pair it with 40 plain ones. Both fixes should appear, the symbol one for 41 and then the total for 81. If desktop props were left out, only 40 plain particles would remain and the list would be empty, so one case guards both counts.

These belong in the existing table rather than in a new test, since each row already carries a scene, a cost and the expected fixes. They all use the none cost, so no fix for an exceeded budget can mix in. The one thing I infer is that the report treats desktop particles like desktop glows; that is probably so, as the fixes are meant to judge the whole scene.

@@ -248,6 +248,9 @@
     // Meant for the desktop, yet it must count: it is the fourth soft prop that tips the case
     // below over the limit of three.
     desktopGlow.show = SceneWhere::Desktop;
+    // The same for particles: without these 41, the case that uses them stays within both limits.
+    Prop desktopSparks = particles("sparks", 41, true);
+    desktopSparks.show = SceneWhere::Desktop;
     Prop blurred = prop("b3");
     blurred.look.blur = 2;
     struct Case {
@@ -285,6 +288,13 @@
          {"Fix: 100 symbol particles; use plain circle particles or ≤ 40.", "Fix: 100 particles; aim for ≤ 80."}},
         {"81 plain particles in two props", withProps({particles("a", 40.5, false), particles("b", 41.5, false)}), none,
          {"Fix: 81 particles; aim for ≤ 80."}},
+        // 40 + 40 is exactly the limit; adding before dropping the fractions would give 81.
+        {"80 plain particles in two props", withProps({particles("a", 40.5, false), particles("b", 40.9, false)}), none, {}},
+        // The symbol particles keep to their own limit of 40 and still count towards the total.
+        {"40 symbol and 41 plain particles", withProps({particles("s", 40, true), particles("p", 41, false)}), none,
+         {"Fix: 81 particles; aim for ≤ 80."}},
+        {"40 plain particles and 41 symbol ones on the desktop", withProps({particles("p", 40, false), desktopSparks}), none,
+         {"Fix: 41 symbol particles; use plain circle particles or ≤ 40.", "Fix: 81 particles; aim for ≤ 80."}},
         {"13 props over the CPU budget", withProps(thirteen), busy,
          {"Fix: 13 props; the most expensive ones above are the first to cut or simplify."}},
         {"13 props under it", withProps(thirteen), almost, {}},
